The output pipe test drains every 97 plays, and its comment says that the clipping figures and dither state belong to the player from that moment. The test never checks this, because it compares them only once, after the finish. A pipe that answers a drain while plays are still queued would therefore pass, although the player would read unfinished figures between files. The test should compare the piped run's clipping figures and dither state with those of the writer alone at each drain as well as at the end, and say which drain differs.

The loop in `run_plays` sends `PLAY_COUNT` plays, 400 of them, and issues `OUTPUT_DRAIN` whenever `index % 97 == 96`. The comment there states the promise: after the drain, the figures are the player's own. The code then checks only that the drain answers 0. `result.stats` and `result.dither` are the memory that the module updates through the pointers in the play request, and nothing looks at them until `WritesWhatTheWriterAloneWrites` compares them once `run_plays` has returned.

By then the finish has been answered, and that hides the fault I care about. The output protocol says that a drain answers once every earlier play has reached the destination, and that the module is then done with the dither state and the clipping figures. It says separately that a finish delivers everything queued. A pipe with a correct finish and a drain that returns too early therefore ends with the right totals. The present test can pass with half of the contract broken.

Take the first drain, which follows the play at index 96, so 97 plays have been sent. Suppose a faulty pipe answers 0 while the last two of those plays are still queued. Under the present lines the answer matches, the remaining plays run, the finish waits, and `clipped_count`, `peak_clip`, `peak_level` and the dither bytes all agree at the end, so the test passes. Under the new lines the values are copied as soon as that drain answers. The piped copy reflects 95 plays and the direct copy 97, so the dither states should differ in a dithered row, because its noise generator probably moves on with every play. The clipping figures differ too if one of the late plays clips.

The copy has to be taken inside `run_plays`, directly after the drain answers and before the next play is sent. Any later, and new plays may already have changed the values. I put the clipping figures and the dither state into one small struct, `run_figures`, because they are always copied and compared together. `run_result` holds one of these as the live memory and a vector of them, one per drain. The play request now points into the live one, so the module still gets the same two objects to update.

I considered comparing only the final figures after ending a run with a drain instead of a finish, but that would leave the file open and would drop the finish checks. I also considered fixed expected numbers at each drain. The run with the writer alone already provides the right reference for every row, and fixed numbers would tie the test to the signal generator.

The number of copies needs its own check, otherwise a loop over an empty vector would pass silently. With 400 plays and an interval of 97, the drains follow indices 96, 193, 290 and 387, which makes four, the same as `PLAY_COUNT / DRAIN_INTERVAL` in integer division. The last 12 plays come after the final drain, so the comparison at the end still covers something that the drains do not. Naming the interval keeps the loop condition and the expected count from drifting apart.

The four comparisons move into a helper, `expect_same_figures`, which serves both the end of the run and each drain. Every existing check stays, including the one that the writer alone has clipped something. At a drain the helper runs under a `SCOPED_TRACE` with the drain's number, because a bare mismatch in `clipped_count` would not say at which point the two runs parted.

Catching an early drain depends on timing: if the writer thread happens to have caught up, a faulty pipe gives the right values at that moment. Four drains in each row give it several chances to show. The error goes only one way, since a pipe that keeps the contract has finished all earlier plays before it answers, so its copies always equal those of the writer alone. A run that stops at a play answered -1 simply keeps fewer copies, and the count check is made only in the test that expects complete runs.

@@ -85,12 +85,18 @@
     return out;
 }
 
-// What one run of plays left: the answers, the clipping figures, the dither state, and for a
-// failing destination the errno and the samples given back.
+// What the plays of a run update in the caller's memory.
+struct run_figures {
+    clip_stats stats{};
+    pcm_dither dither{};
+};
+
+// What one run of plays left: the answers, the figures at the end and as each drain left them,
+// and for a failing destination the errno and the samples given back.
 struct run_result {
     std::vector<int> answers;
-    clip_stats stats{};
-    pcm_dither dither{};
+    run_figures figures;
+    std::vector<run_figures> drained;  // copied as soon as each drain answered
     int first_failure = -1;            // index of the first play answered -1
     int failure_errno = 0;
     unsigned long long withdrawn = 0;  // output_withdrawn of that answer
@@ -100,6 +106,17 @@
 
 // Plays a run sends: about twelve seconds at 44.1 kHz, the row's plays over and over.
 constexpr std::size_t PLAY_COUNT = 400;
+
+// Plays from one drain to the next.
+constexpr std::size_t DRAIN_INTERVAL = 97;
+
+void expect_same_figures(const run_figures &through, const run_figures &alone)
+{
+    EXPECT_EQ(through.stats.clipped_count, alone.stats.clipped_count);
+    EXPECT_EQ(through.stats.peak_clip, alone.stats.peak_clip);
+    EXPECT_EQ(through.stats.peak_level, alone.stats.peak_level);
+    EXPECT_EQ(std::memcmp(&through.dither, &alone.dither, sizeof alone.dither), 0);
+}
 
 // Sends the row's plays to module, writing path, the way the player sends them: stopping at
 // the first play answered -1, then finishing.
@@ -122,8 +139,8 @@
         play.play.samples[0] = left.data();
         play.play.samples[1] = step.channels == BOTH ? right.data() : step.channels == LEFT_TWICE ? left.data() : nullptr;
         play.play.mode = row.mode;
-        play.play.stats = &result.stats;
-        play.play.dither = &result.dither;
+        play.play.stats = &result.figures.stats;
+        play.play.dither = &result.figures.dither;
         output_withdrawn = 0;
         const int answer = module(play);
         result.answers.push_back(answer);
@@ -137,10 +154,12 @@
             result.withdrawn = output_withdrawn;
             break;
         }
-        // Between files the player drains: the figures are its own then.
-        if (index % 97 == 96) {
+        // Between files the player drains: the figures are its own then, and must already
+        // count every play sent so far.
+        if (index % DRAIN_INTERVAL == DRAIN_INTERVAL - 1) {
             output_request drain = output_request_make(OUTPUT_DRAIN);
             EXPECT_EQ(module(drain), 0);
+            result.drained.push_back(result.figures);
         }
     }
     output_request finish = output_request_make(OUTPUT_FINISH);
@@ -166,11 +185,15 @@
     const std::vector<unsigned char> expected = read_file(dir.file("alone"));
     EXPECT_GT(expected.size(), 400000u);
     EXPECT_TRUE(read_file(dir.file("piped")) == expected);
-    EXPECT_EQ(through.stats.clipped_count, alone.stats.clipped_count);
-    EXPECT_GT(alone.stats.clipped_count, 0u);
-    EXPECT_EQ(through.stats.peak_clip, alone.stats.peak_clip);
-    EXPECT_EQ(through.stats.peak_level, alone.stats.peak_level);
-    EXPECT_EQ(std::memcmp(&through.dither, &alone.dither, sizeof alone.dither), 0);
+    EXPECT_GT(alone.figures.stats.clipped_count, 0u);
+    expect_same_figures(through.figures, alone.figures);
+
+    ASSERT_EQ(alone.drained.size(), PLAY_COUNT / DRAIN_INTERVAL);
+    ASSERT_EQ(through.drained.size(), alone.drained.size());
+    for (std::size_t drain = 0; drain < alone.drained.size(); ++drain) {
+        SCOPED_TRACE("at drain " + std::to_string(drain + 1));
+        expect_same_figures(through.drained[drain], alone.drained[drain]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputPipe, testing::ValuesIn(rows),
